In the Classes fuzz target, CRegistryGame repeats its bookkeeping by hand. Register writes each picked super class twice, as a pointer in a local array and as an index in the record, and both containers are called aSupers. Register and LookUp each search the map of names and then compare iterators, even inside the loop that checks ids. Please simplify this, so that the model has one source for super classes and one way to ask for a name. Existing corpus inputs must drive the same steps, and no check may become weaker; only the condition text of a failed check may differ.

Register keeps two versions of the same fact. For each super class that the input picks, it stores a pointer in the local array aSupers, at the position given by oNew.aSupers.size(), and then pushes the index into oNew.aSupers. The array exists only to feed the four super parameters of the CTOVClass constructor. CheckLast later derives the same pointers again from the indexes, with m_aClasses[oLast.aSupers[n]].pClass.get(). A reader has to confirm that the two containers stay in step, and the shared name does not help.

The second repetition is the search by name. Register and LookUp both call m_aNames.find and then compare the iterator with m_aNames.end(), twice in each function. In Register, one of these comparisons sits inside the loop over m_aClasses, after the new name may already have been inserted. That is correct, because inserting into a std::map does not invalidate its end iterator, so pKnown still means "unknown" there. However, the reader has to work that out, and the loop does nothing useful when the name is known.

I want the indexes in the record to be the only stored form of the super classes. A small const member, SuperOf, turns a record and a position into the descriptor, and returns null for a position without a super class. Register then only pushes indexes and passes SuperOf(oNew, 0) to SuperOf(oNew, 3) to the constructor. CheckLast compares the library's answer with the same function. Storing pointers in the record instead would also remove the array, but IsKindOf walks the indexes to reach the stored ids of the super classes, so the indexes are the form worth keeping.

For names, a const member FindClass returns the descriptor held in the map, or null. Null is unambiguous, since Register only ever stores the address of a descriptor that it has just constructed. I prefer this to returning CTOVClass::Invalid() for an unknown name: Register needs to distinguish the two cases, and LookUp should keep stating by itself that the invalid class is what it expects from the library. With a pointer, the two cases in Register become two branches, and the check that ids are never used again moves into the branch for a new name, where it applies.

The order in which the input is consumed must not move, or existing corpus files would describe other games. Take three classes in m_aClasses and input bytes 2, 7 and 4 after the name. Below(5) gives 2, and both 7 and 4 modulo 3 give 1. Today the record holds the indexes 1 and 1, and the array holds the second class twice followed by two nulls. With SuperOf, the record is identical, and the four arguments are again the second class twice and two nulls. SuperOf reads no input, so the evaluation order of the constructor arguments does not matter.

For the names, suppose that a name is registered with id 40 and the input repeats it. The present lines compare 40 with the id of the new descriptor, and then run through the loop with a condition whose first half is always true. The new lines make the same comparison and skip the loop. If the name is new and the server hands out 41, both versions store the descriptor in the map and require that 41 differs from the ulId of every class in m_aClasses. So the set of accepted and rejected outcomes is the same.

There are a few edges to keep. While m_aClasses is empty, Below(5) still consumes its byte and the loop adds nothing, so all four arguments are null. The loop can add at most four indexes, which matches the four parameters. FUZZ_EXPECT prints its condition as text, so two failure messages will read differently: the one for reused ids and the one for super classes in CheckLast. Their meaning does not change.

I see no need for a new test, because the target is itself the test, and its expectations are what pins the behaviour down. What I should still confirm is that the existing corpus replays without a failure, since that exercises repeated names, repeated super classes and unknown names through the new helpers.

@@ -60,28 +60,27 @@
     void Register()
     {
         sClass oNew = {NextName(), 0, {}, nullptr};
-        const CTOVClass* aSupers[4] = {};
-        // aSupers has one slot for each of the four super parameters of CTOVClass; the same super
-        // may be picked twice, and unused slots stay null.
+        // CTOVClass takes up to four super classes; the same one may be picked twice.
         for (int n = m_oInput.Below(5); n > 0 && !m_aClasses.empty(); --n)
-        {
-            const std::size_t nSuper = static_cast<std::size_t>(m_oInput.Byte()) % m_aClasses.size();
-            aSupers[oNew.aSupers.size()] = m_aClasses[nSuper].pClass.get();
-            oNew.aSupers.push_back(nSuper);
-        }
-        oNew.pClass.reset(new CTOVClass(oNew.sName.c_str(), aSupers[0], aSupers[1], aSupers[2], aSupers[3]));
+            oNew.aSupers.push_back(static_cast<std::size_t>(m_oInput.Byte()) % m_aClasses.size());
+        oNew.pClass.reset(new CTOVClass(oNew.sName.c_str(), SuperOf(oNew, 0), SuperOf(oNew, 1), SuperOf(oNew, 2),
+                                        SuperOf(oNew, 3)));
         oNew.ulId = oNew.pClass->GetClassId();
 
         // A repeated name must get the id already registered under it; the map keeps the first
         // class and not the new one.
-        const auto pKnown = m_aNames.find(oNew.sName);
-        if (pKnown != m_aNames.end())
-            FUZZ_EXPECT_EQ(pKnown->second->GetClassId(), oNew.ulId);
+        const CTOVClass* const pKnown = FindClass(oNew.sName);
+        if (pKnown != nullptr)
+        {
+            FUZZ_EXPECT_EQ(pKnown->GetClassId(), oNew.ulId);
+        }
         else
+        {
             m_aNames[oNew.sName] = oNew.pClass.get();
-        // Ids are never used again.
-        for (const sClass& oOther : m_aClasses)
-            FUZZ_EXPECT(pKnown != m_aNames.end() || oOther.ulId != oNew.ulId);
+            // Ids are never used again.
+            for (const sClass& oOther : m_aClasses)
+                FUZZ_EXPECT(oOther.ulId != oNew.ulId);
+        }
         m_aClasses.push_back(std::move(oNew));
         CheckLast();
     }
@@ -94,7 +93,7 @@
         FUZZ_EXPECT_EQ(static_cast<int>(oLast.aSupers.size()), oClass.GetNumSuperClasses());
         FUZZ_EXPECT_EQ(!oLast.aSupers.empty(), oClass.HasSuperClasses());
         for (std::size_t n = 0; n < oLast.aSupers.size(); ++n)
-            FUZZ_EXPECT(&oClass.GetSuperClass(static_cast<int>(n)) == m_aClasses[oLast.aSupers[n]].pClass.get());
+            FUZZ_EXPECT(&oClass.GetSuperClass(static_cast<int>(n)) == SuperOf(oLast, n));
         // An index outside the supers, a negative one included, must fail the library's check
         // instead of returning a class.
         const int nIndex = m_oInput.Number();
@@ -102,6 +101,19 @@
             FUZZ_EXPECT(Fuzz::FailsCheck([&] { oClass.GetSuperClass(nIndex); }));
         for (const sClass& oOther : m_aClasses)
             FUZZ_EXPECT_EQ(IsKindOf(m_aClasses.size() - 1, oOther.ulId), oClass.IsKindOf(*oOther.pClass));
+    }
+
+    // Returns the super class at a position of the record, or null if it has fewer.
+    const CTOVClass* SuperOf(const sClass& oClass, std::size_t nSuper) const
+    {
+        return nSuper < oClass.aSupers.size() ? m_aClasses[oClass.aSupers[nSuper]].pClass.get() : nullptr;
+    }
+
+    // Returns the class that the map holds under the name, or null if there is none.
+    const CTOVClass* FindClass(const std::string& sName) const
+    {
+        const auto pFound = m_aNames.find(sName);
+        return pFound != m_aNames.end() ? pFound->second : nullptr;
     }
 
     bool IsKindOf(std::size_t nClass, unsigned long ulId) const
@@ -126,13 +138,13 @@
     void LookUp()
     {
         const std::string sName = NextName();
-        const auto pKnown = m_aNames.find(sName);
+        const CTOVClass* const pKnown = FindClass(sName);
         // An unknown name must give the shared Invalid class, whether it is passed as a char
         // pointer or as a CTOVStringA.
-        const CTOVClass& oExpected = pKnown != m_aNames.end() ? *pKnown->second : CTOVClass::Invalid();
+        const CTOVClass& oExpected = pKnown != nullptr ? *pKnown : CTOVClass::Invalid();
         FUZZ_EXPECT(&oExpected == &TOVRuntimeClass(sName.c_str()));
         FUZZ_EXPECT(&oExpected == &TOVRuntimeClass(CTOVStringA(sName.c_str())));
-        FUZZ_EXPECT_EQ(pKnown != m_aNames.end(), CTOVClassServer::Instance().HasClass(sName.c_str()));
+        FUZZ_EXPECT_EQ(pKnown != nullptr, CTOVClassServer::Instance().HasClass(sName.c_str()));
     }
 
     // The names stand in the order of their bytes.
